In HDR mode, the VP9 payload descriptor of a key frame announces one spatial layer but leaves out its resolution, so a receiver has to parse the VP9 bitstream itself to learn the frame size. Announce the width and height there for profile 2 key frames whose header states them. If no usable size can be read, the descriptor should stay as it is today.

For a VP9 key frame, the first piece ends its descriptor with a single scalability structure byte, 0x00, commented as one spatial layer with no sizes. That is legal under RFC 9628, but it leaves out something the format has room for. Setting the Y bit, 0x10, in that byte lets a 16-bit width and a 16-bit height follow it. A receiver that wants the resolution before it decodes, for example to set up a decoder, probably benefits from having it there.

The size is already in the frame. I could take width and height from the caller instead, but that would change the constructor, and the values could drift from what the encoder really produced after a resize. Reading the key frame header keeps the two in agreement. HDR mode negotiates VP9 profile 2, so I only need that one layout. After the first byte and the sync code 0x49 0x83 0x42 come five bits of colour configuration, then width minus one and height minus one, each in 16 bits. All of this lies within the first nine bytes, which fit easily in the first piece.

Take a 1920x1080 key frame that starts 92 49 83 42 50 3B F8 21 B8. Today its structure is the single byte 00. Bytes four to eight form a 40-bit value; shifting it right by 19 and masking gives 1919, and shifting it by 3 and masking gives 1079. The structure therefore becomes 10 07 80 04 38. If the same frame is cut short after eight bytes, the height is incomplete, so the structure stays 00.

I want the parser to be strict, because a wrong size is worse than none. It requires nine bytes, the profile 2 key frame bits in the first byte and the exact sync code. It also rejects colour space 7, which is RGB and not allowed in profile 2. A coded dimension of 65536 is valid in the bitstream but does not fit the 16-bit descriptor field, so that case also falls back to 0x00. The frame bytes are only read, and the structure is still written only on the first piece of a key frame.

The sized structure takes five bytes instead of one, so the longest descriptor grows from four bytes to eight, and I raise the reservation for each piece to match. With maxFragmentPayload at 1100, the first payload of a large key frame reaches 1108 bytes, which should still leave room for the RTP header and its extensions on an ordinary path, though that is worth checking. Tests should pin the 1920x1080 bytes above, the eight-byte truncation, a wrong sync code and a width of 65536, as well as a key frame of several pieces where only the first carries the size.

@@ -10,6 +10,31 @@
 constexpr size_t rtpFixedHeaderSize = 12;
 constexpr uint16_t oneByteProfile = 0xBEDE;
 constexpr uint16_t twoByteProfile = 0x1000; // RFC 8285, appbits 0
+
+// Appends the scalability structure of a VP9 key frame: one spatial layer,
+// with its size when a profile 2 header states one that the fields can hold.
+void appendScalabilityStructure(rtc::binary &piece, const rtc::binary &frame) {
+	const auto at = [&frame](size_t i) { return std::to_integer<uint64_t>(frame[i]); };
+	// Profile 2 key frame, sync code, and not RGB, which profile 2 forbids.
+	if (frame.size() >= 9 && (at(0) & 0xFC) == 0x90 && at(1) == 0x49 && at(2) == 0x83 &&
+	    at(3) == 0x42 && (at(4) & 0x70) != 0x70) {
+		// 5 bits of colour configuration, width - 1 and height - 1 in 16 bits each.
+		uint64_t bits = 0;
+		for (size_t i = 4; i < 9; ++i)
+			bits = (bits << 8) | at(i);
+		const uint64_t width = ((bits >> 19) & 0xFFFF) + 1;
+		const uint64_t height = ((bits >> 3) & 0xFFFF) + 1;
+		if (width <= 0xFFFF && height <= 0xFFFF) {
+			piece.push_back(std::byte{0x10}); // Y: the layer's size follows
+			for (const uint64_t size : {width, height}) {
+				piece.push_back(std::byte{static_cast<uint8_t>(size >> 8)});
+				piece.push_back(std::byte{static_cast<uint8_t>(size & 0xFF)});
+			}
+			return;
+		}
+	}
+	piece.push_back(std::byte{0x00}); // no size
+}
 
 // Whether libdatachannel's element writer can put `size` bytes under `id`
 // in that form; it silently leaves out what does not fit.
@@ -44,7 +69,7 @@
 		const bool last = s + length == n;
 
 		rtc::binary piece;
-		piece.reserve(4 + length);
+		piece.reserve(8 + length); // the longest descriptor is a sized key frame's
 		if (!vp9) {
 			// X, S on the first piece; I; picture id with M.
 			piece.push_back(std::byte{static_cast<uint8_t>(first ? 0x90 : 0x80)});
@@ -67,7 +92,7 @@
 			if (!key)
 				piece.push_back(std::byte{0x02}); // P_DIFF 1: the previous picture
 			else if (first)
-				piece.push_back(std::byte{0x00}); // SS: one spatial layer, no sizes
+				appendScalabilityStructure(piece, frame); // SS
 		}
 		piece.insert(piece.end(), frame.begin() + s, frame.begin() + s + length);
 		pieces.push_back(std::move(piece));
